The content tests never show that limiting a run to named checks leaves the others out. The `check --only idle_table` case expects exit status 1 and the idle finding, and both would still hold if every check ran. Please have the tests establish, in process and through the tool, that naming `idle_table` still reports the idle fault but not sample faults that belong to other checks. The remaining command-line cases should also say what must not be printed: no table from a failed dump, and no content fault from a successful run.

The command-line cases each hold an argument string, an exit status and a text that has to occur in the output. That form can only say what is printed, never what should be missing. For `--only` this matters, because the purpose of the option is to leave things out, and the present form cannot express that.

Take `check --only idle_table` on the bad folder. It expects status 1 and `Idle.csv:2:0: monster 7 is not in Csv/Enemy`. If the tool dropped the option and ran every check, the idle finding would still be printed and the status would still be 1, so the case would pass. With a list of forbidden texts that includes `bare line feed`, the same output fails, because that message belongs to a different fault. The shipped-content case is weaker still on output: its expected text is empty, `find` returns 0 for it whatever was printed, and only the status 0 is really tested.

I therefore give `Case` a list of texts that may not occur, and the loop holds each one against the captured output. A list suits this better than a single string, since one case may need to rule out several faults. It also avoids a special meaning for an empty string, which `find` would report as present everywhere. The two failing dumps forbid `[[`, the opening of a dumped table as the successful `Csv/Idle` case prints it. The successful dump forbids the idle finding, and the shipped run forbids two messages about malformed files.

The tool is only one way in. `RunChecks` takes the list of names itself, and its declaration says that a non-empty list restricts the run to those checks. A test at that level separates a fault in the selection from a fault in the tool's argument handling, so I add one that runs the bad folder once in full and once with `idle_table` alone.

Asserting absence needs some care with `Has`. It accepts any line when the line is negative, but the column must match exactly. An expectation that a finding is missing at one exact column would keep passing if the finding merely moved to another column, which is the wrong way for such a test to go quiet. So a negative column should accept any column, just as a negative line does. For the fault in `Csv/Buff.csv` at line 2, column 1, a search with -1 for both gives false today because 1 is not -1, and it gives true afterwards. A search with column 0 or above behaves as before. A separate search function would repeat the file-ending comparison for no gain.

An absence check can also become empty if the fixture changes and the fault disappears altogether. For that reason the in-process test first requires each sample fault in the full run and only then requires it to be missing from the narrowed one. If somebody repairs `Csv/Note.csv`, the first expectation fails and points to the stale sample. The idle finding is required in the narrowed run as well, so a selection that runs no checks at all cannot pass.

The choice of samples needs restraint. The idle message refers to `Csv/Enemy`, so that check reads at least one table besides its own, and it may consult others. A table that cannot be parsed is reported by whichever check asks for it first, so a fault in a table that `idle_table` uses could properly appear in its run. I take the samples from the buff, note and character tables and from one item template, which the idle check probably has no reason to open. I leave enemy, stage and item-table faults out, and I do not demand that the idle finding is the sole one.

The comments on `Has` and on the cases have to change with this, since one says that the column must always match and the other describes only the text that has to occur. Nothing in the checker or the tool needs to change, because the tests only use the restriction it already promises.

@@ -21,13 +21,15 @@
 
 // Searches for one finding that fits in all four respects. The file is compared by its ending, so
 // the folder in front of it does not matter, and the message need only contain the text. A
-// negative line accepts any line, while the column must always match.
+// negative line accepts any line and a negative column any column, which suits a search for a
+// finding that must not be there at all.
 bool Has(const std::vector<content_check::Finding>& findings, const std::string& fileEnd, int line,
          int column, const std::string& text) {
   for (const auto& f : findings) {
     if (f.file.size() >= fileEnd.size() &&
         f.file.compare(f.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0 &&
-        (line < 0 || f.line == line) && f.column == column && f.message.find(text) != std::string::npos)
+        (line < 0 || f.line == line) && (column < 0 || f.column == column) &&
+        f.message.find(text) != std::string::npos)
       return true;
   }
   return false;
@@ -76,6 +78,28 @@
         << "\ngot:\n" << All(findings);
 }
 
+// Naming a check leaves the others out. The sample faults belong to files that idle_table has no
+// part in; the full run shows first that each of them is really there to be found.
+TEST(ContentCheck, NamedCheckRunsWithoutTheOthers) {
+  const auto full = content_check::RunChecks(kBad);
+  const auto idle = content_check::RunChecks(kBad, {"idle_table"});
+  EXPECT_TRUE(Has(idle, "Csv/Idle.csv", 2, 0, "monster 7")) << All(idle);
+  struct Other {
+    const char* file;
+    const char* text;
+  };
+  const Other others[] = {
+      {"Csv/Buff.csv", "格式错误"},
+      {"Csv/Note.csv", "bare line feed"},
+      {"Csv/Charater.csv", "kind 0"},
+      {"Iteam/PlayerItem/怪刀.json", "unknown field"},
+  };
+  for (const auto& o : others) {
+    EXPECT_TRUE(Has(full, o.file, -1, -1, o.text)) << o.file << "\ngot:\n" << All(full);
+    EXPECT_FALSE(Has(idle, o.file, -1, -1, o.text)) << o.file << "\ngot:\n" << All(idle);
+  }
+}
+
 // The shipped tables must be clean (templates and assets are checked with their own content).
 TEST(ContentCheck, ShippedTablesAndAssetsAreClean) {
   // Engine messages are silenced during the run only and switched on again before the result is
@@ -119,20 +143,27 @@
     std::string args;
     int status;
     std::string output;
+    std::vector<std::string> absent;
   };
   // The exit status is 0 for a clean run and 1 for a bad table, a missing one or a finding. The
-  // output need only occur somewhere in what was printed.
+  // output need only occur somewhere in what was printed, while no absent text may occur in it.
   const Case cases[] = {
-      {"dump Csv/Idle" + bad, 0, "[[\"1\",\"1000\"],[\"7\",\"\"]]\n"},
-      {"dump Csv/Buff" + bad, 1, "Csv/Buff row 1 (line 2) column 1: 格式错误，错误的双引号转义\n"},
-      {"dump Csv/Missing" + bad, 1, "Csv/Missing: missing resource\n"},
-      {"check --only idle_table" + bad, 1, "Idle.csv:2:0: monster 7 is not in Csv/Enemy\n"},
-      {"check --only csv_files --content '" + std::string(SANDRIFT_CONTENT_DIR) + "'", 0, ""},
+      {"dump Csv/Idle" + bad, 0, "[[\"1\",\"1000\"],[\"7\",\"\"]]\n", {"is not in Csv/Enemy"}},
+      {"dump Csv/Buff" + bad, 1, "Csv/Buff row 1 (line 2) column 1: 格式错误，错误的双引号转义\n",
+       {"[["}},
+      {"dump Csv/Missing" + bad, 1, "Csv/Missing: missing resource\n", {"[["}},
+      {"check --only idle_table" + bad, 1, "Idle.csv:2:0: monster 7 is not in Csv/Enemy\n",
+       {"格式错误", "bare line feed", "kind 0", "unknown field"}},
+      {"check --only csv_files --content '" + std::string(SANDRIFT_CONTENT_DIR) + "'", 0, "",
+       {"格式错误", "bare line feed"}},
   };
   for (const auto& c : cases) {
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args << "\n" << r.out;
+    for (const auto& text : c.absent)
+      EXPECT_EQ(r.out.find(text), std::string::npos)
+          << c.args << "\nmust not print: " << text << "\n" << r.out;
   }
 }
 
